Some mouse and wheel events are mishandled in the input views. Pressing, dragging, releasing or double-clicking with a button other than left or right gives the view no press, release or double-click input. The events still count as handled, so the parent widget never gets them, although it does get keys the view does not know. These should reach the parent, while the view keeps its Move inputs. Two quick right clicks produce only one ContextMenu input; the second should count too. A wheel event with no vertical turn should no longer produce a wheel input of zero, and should still stay with the view.

The mouse handlers choose their gesture from `event->button()`, and a button that matches neither test falls through with nothing done. The comment in `mousePressEvent` says that other buttons are ignored, but in Qt that word has a precise meaning. A `QMouseEvent` reaches a handler already accepted, and it stays accepted unless someone calls `ignore()`. A middle or back button press is therefore dropped by the view and also withheld from the parent.

Keys follow a different rule. `InputWidget` promises that keys the core does not know go on to the parent, so a window around the view can act on them. I see no reason for a mouse button the core does not know to behave differently, since `Gesture` describes presses and releases for the left button and the context menu for the right one.

The double click hides a separate loss. When the same button goes down twice in quick succession, Qt delivers the second press as a double click and not as a press. The present `mouseDoubleClickEvent` acts on the left button alone, so the second right press vanishes. `Gesture::ContextMenu` is documented as the right button going down, and here it goes down without being reported. Where the first click opened a menu, the popup probably takes the second click, so the loss mostly matters where the view answers a right click in some other way.

The wheel handler has the opposite fault, because it reports something that did not happen. It passes `event->angleDelta().y()` on whatever its value is. A horizontal wheel, or a touchpad event that only marks the start or end of a scroll, has 0 there, and the view still gets a `Gesture::Wheel`. A core that tests only whether the delta is positive would take 0 as a turn toward the user. I have not confirmed that any core does so, but an input that says the wheel turned by nothing is wrong at the source.

For the buttons I put the set that gives input in one constant, left and right, and test against it in the press and release handlers. An event outside the set goes to the `QWidget` implementation, which ignores it so that Qt offers it to the parent. Calling `event->ignore()` directly would do nearly the same, but the base call is the usual Qt way to say that this class has no use for an event, and it keeps whatever else the base class does.

The right button's release needs care. It gives no input today and should give none afterwards, but it should not go to the parent either, because the view has already taken the matching press. That is why the release handler tests for the whole set and not just for the left button. A right release passes that test, fails the existing left-button check and ends there, still accepted.

Handing over the press and the release is not enough if the parent wants to follow a drag, for example to pan with the middle button. The moves in between have to arrive as well. The view must keep its own `Move` input in that case, since `Gesture::Move` covers movement with or without a button down. So `mouseMoveEvent` gives the input first and then passes the event on when some button is held and neither left nor right is among them. With left and middle held together the move stays with the view, whose own drag may be running. A plain hover also stays with the view, as it does today.

For the double click, I treat any button but the left one as an ordinary press by calling `mousePressEvent`. The right button then produces `ContextMenu`, and a middle double click takes the route to the parent that the press handler already provides. The parent still receives it as a double-click event, because the event itself is unchanged. Repeating the right-button case inside `mouseDoubleClickEvent` would also work, but the choice of buttons would then live in two handlers that could drift apart.

Passing a wheel event without a vertical turn to the parent looks like the natural counterpart, but I decide against it. Qt can bind a whole touchpad scroll to the widget that accepts its beginning, and that beginning often carries a zero delta. If the view ignored it, a parent could accept it and take the rest of the gesture, including the vertical part meant for the view. So `event->accept()` stays unconditional, and only the call to `Input` depends on the delta. Horizontal scrolling by wheel remains without effect in the view.

Two quick right clicks at the same point show the difference. Under the present code Qt delivers a press, a release, a double click and a release, and the view gets a single `ContextMenu`. Under the new code the double click runs through `mousePressEvent`, and the view gets `ContextMenu` twice. Two quick left clicks still give `Press`, `Release`, `DoubleClick` and `Release`.

For the wheel, an `angleDelta()` of (120, 0) now gives a `Wheel` input with `wheelDelta` 0, and afterwards it gives no input while the event is still accepted. An `angleDelta()` of (0, 120) gives `wheelDelta` 120 both before and after. Small touchpad steps such as (0, 8) are also passed on unchanged, because I compare with 0 only and set no threshold. Adding up small steps into notches would be a different behaviour, and probably a matter for the core.

A test can use a small subclass that records its inputs, placed inside a parent that records mouse events. It should pin down that a middle press, drag and release reach the parent while the view records only `Move`, that a right press and release do not reach the parent, and that a right double click records a second `ContextMenu`. For the wheel it should send one event with only a horizontal delta and one with a vertical delta, and check both the recorded inputs and `isAccepted()`. The declarations of the handlers stay as they are, so the subclasses need no adjustment.

@@ -4,6 +4,8 @@
  * become scroll inputs, and ShowScrollPositions sets their positions with their signals blocked.
  * paintEvent keeps one image the size of the widget, has PaintFrame fill it, draws it, and fills
  * the corner between the bars when both are visible.
+ * Mouse buttons without a gesture of their own go on to the parent, as unknown keys do. A wheel
+ * event without a vertical turn gives no input, but stays with the widget.
  */
 #include "gui/InputWidget.h"
 
@@ -19,6 +21,12 @@
 namespace tarvix {
 
 namespace {
+
+// The buttons whose presses give input; the events of all others are left to the parent.
+constexpr Qt::MouseButtons kInputButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether the button that caused a press or release is one of them.
+bool IsInputButton(const QMouseEvent& event) { return kInputButtons.testFlag(event.button()); }
 
 // A local overload of MouseInput that takes a QMouseEvent; the qualified call inside it reaches
 // the other overload.
@@ -83,24 +91,49 @@
 }
 
 void InputWidget::mousePressEvent(QMouseEvent* event) {
-  // Only the left and right buttons give input; other buttons are ignored.
+  // Qt hands events over as accepted; QWidget's handler ignores them, so the parent gets them.
+  if (!IsInputButton(*event)) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   if (event->button() == Qt::LeftButton) Input(MouseInput(Gesture::Press, *event));
   if (event->button() == Qt::RightButton) Input(MouseInput(Gesture::ContextMenu, *event));
 }
 
-void InputWidget::mouseMoveEvent(QMouseEvent* event) { Input(MouseInput(Gesture::Move, *event)); }
+void InputWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Read before the input, which may run code of the view.
+  const Qt::MouseButtons held = event->buttons();
+  Input(MouseInput(Gesture::Move, *event));
+  // A parent that was left the press can follow the drag too.
+  if (held && !(held & kInputButtons)) QWidget::mouseMoveEvent(event);
+}
 
 void InputWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (!IsInputButton(*event)) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // The right button's release gives no input, but stays here as its press did.
   if (event->button() == Qt::LeftButton) Input(MouseInput(Gesture::Release, *event));
 }
 
 void InputWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Input(MouseInput(Gesture::DoubleClick, *event));
+  // Qt sends the second of two quick presses as a double click instead of a press. Only the left
+  // button has a gesture for it; for any other button it is one more press.
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
+  Input(MouseInput(Gesture::DoubleClick, *event));
 }
 
 void InputWidget::wheelEvent(QWheelEvent* event) {
-  Input(WheelInput(event->angleDelta().y(), PointOf(event->position()), ModifiersOf(event->modifiers())));
-  // Accepting the event keeps the wheel from also reaching the parent widget.
+  // A horizontal wheel, or the bare start or end of a touchpad scroll, has no vertical turn.
+  const int delta = event->angleDelta().y();
+  if (delta != 0)
+    Input(WheelInput(delta, PointOf(event->position()), ModifiersOf(event->modifiers())));
+  // Accepting the event keeps the wheel from also reaching the parent widget. That holds without
+  // a turn too: a parent that accepts the start of a touchpad scroll may get the rest of it.
   event->accept();
 }
 
